A state container's payload and a bank chunk's contents are framed the same way, as a 32-bit little-endian length followed by that many bytes. Today each parse and build function spells that framing out for itself, with bare offsets of 4, so the bounds rule has to be kept right in two places. Building also reserves memory for the whole result before it checks that the size fits the length field, so an oversized payload can fail with an allocation error instead of the documented `std::length_error`. Keep the framing rule in one place for reading and one for writing, and reject oversized input before reserving memory for it. Parse results, built bytes and the error text must stay the same.

The format uses one framing rule twice. Inside a container, the tag is followed by a uint32 little-endian length and the payload. A bank chunk is the same kind of length followed by a whole container. The code does not express that they are the same thing: `ParseContainer` reads a length at `data + 4` and compares it with `size - kContainerHeaderSize`, while `ParseBankChunk` reads a length at `data` and compares it with `size - 4`. Both checks are correct, but a reader has to verify each one separately.

The building side repeats itself in the same way. `BuildContainer` and `BuildBankChunk` each reserve, call `AppendUint32` and then insert the bytes. The order of those steps is a real weakness, because the limit check lives inside `AppendUint32`, which runs after `reserve`. For a payload of 4294967296 bytes, `BuildContainer` first asks for 4294967304 bytes and only then finds that the length does not fit. If that request fails, the caller gets `std::bad_alloc`, although the header promises `std::length_error` for a payload of 4 GiB or more.

I want one helper for each direction. `ReadBlock` takes a pointer and a size, reads the length, checks it against the bytes present and returns the contents as a pointer and a size. `AppendBlock` checks the size, reserves, writes the length and appends the contents. With these, the container is a tag plus a block, and the bank chunk is a block that holds a container. All of this can stay in the anonymous namespace, so the public declarations do not move.

`ReadBlock` should return a `std::optional` instead of a `ContainerView`. A block has no tag and no status of its own, and the two parse functions have to decide what a failure means. Returning a view would mix the framing rule with the container's statuses. The header's inline constexpr variables already require C++17, so `std::optional` costs only one standard include. The result still points into the caller's bytes, so parsing goes on without copying.

A smaller alternative is to move the size check in front of `reserve` in both build functions. That fixes the exception, but it adds a second copy of the check and leaves the parsing duplicated. Checking inside `AppendBlock` means that a build function cannot get the order wrong. `AppendUint32` then has no separate job left, so I fold its byte loop into `AppendBlock`. The size parameter stays a `size_t`, because a narrower type would cut the value short before the comparison.

The parse results must not shift. Take 10 bytes that hold the tag, a declared length of 3 and 2 payload bytes. Today `ParseContainer` compares 3 with 10 minus 8, which is 2, and returns the default view, whose status is `Truncated`. With the helper, the 6 bytes after the tag go to `ReadBlock`, which compares 3 with 6 minus 4, again 2, and returns an empty result, so the same default view comes back. If the declared length is 2, both versions give `Ok`, a payload pointer 8 bytes into the input and a `payloadSize` of 2.

The bank chunk has one case that the helper must not swallow. With a null pointer or fewer than 4 bytes, `ParseBankChunk` hands over to `ParseProgramChunk(nullptr, 0)`, and the result is `Ignored`, not `Truncated`. `ReadBlock` returns the same empty result for a missing length as for a length that is too large, so it cannot tell the two apart. I therefore keep the guard at the top of `ParseBankChunk`, and only a declared length that is too large reaches the `Truncated` return. The unit tests already expect `Ignored` for a null bank chunk with a size of 100, and the guard also keeps a null pointer away from the helper.

On the building side, an empty payload may come with a null `data()` pointer, so the `size > 0` condition around the insert moves into `AppendBlock`. An empty payload still gives the tag and four zero bytes, which is the eight-byte sequence that the tests pin. `BuildContainer` now starts from a vector that holds just the tag, and `AppendBlock` then reserves the final size. That costs one extra allocation of 4 bytes, which I accept in return for having the check and the reservation together.

The constant for the length field deserves a tie to the header. `kContainerHeaderSize` is declared there as 8, and the new code relies on that being the tag plus the length field. A `static_assert` states the relation, so a change to either constant stops the build instead of moving the payload silently. The opening comment also has to change, because it should say that both formats are blocks and which helper carries the bounds check.

The tests should go on pinning the exact bytes of both build functions and the status at each boundary: a bank length equal to the bytes present, a length one larger, and a bank chunk of 3 bytes. A test of the oversized case is harder, since an honest one needs a payload of at least 4 GiB. `BuildContainer` takes a pointer and a size, and after the change it throws before it touches the payload. A test on a 64-bit build could therefore pass a small buffer with a declared size of 4294967296 and expect `std::length_error`, although that breaks the natural contract of the arguments, so I would leave it as an option.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the container with its 8-byte header, and the bank chunk that puts the
  * container's length in front of it. Parsing never copies: a ContainerView points into the
- * caller's bytes. Each length read from those bytes is checked against the bytes present before it
- * is used. Building writes the same little-endian length that parsing reads back.
+ * caller's bytes. The payload and the contents of a bank chunk are both blocks: a length, then that
+ * many bytes. ReadBlock checks each length against the bytes present before it is used, and
+ * AppendBlock writes the same little-endian length that ReadBlock reads back.
  */
 #include "core/state/StateContainer.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace state {
@@ -17,11 +19,33 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+constexpr size_t kLengthSize = sizeof(uint32_t);
+static_assert(kContainerHeaderSize == sizeof kContainerTag + kLengthSize);
+
+// The contents of a block, inside the caller's bytes.
+struct Block {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Reads the block whose length starts at data, which must not be null. Empty when the length or
+// the contents reach past the bytes present. Bytes after the block are ignored.
+std::optional<Block> ReadBlock(const uint8_t* data, size_t size) {
+  if (size < kLengthSize) return std::nullopt;
+  const uint32_t length = ReadUint32(data);
+  // size is at least 4 here, so the subtraction cannot wrap. For example, 6 bytes declaring a
+  // length of 3 leave only 2 bytes of contents, so there is no block.
+  if (length > size - kLengthSize) return std::nullopt;
+  return Block{data + kLengthSize, length};
+}
+
 // Takes size_t so that a size above UINT32_MAX is caught here instead of being cut short by a
-// cast.
-void AppendUint32(std::vector<uint8_t>& out, size_t value) {
-  if (value > UINT32_MAX) throw std::length_error("state container too large");
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// cast. The check comes before the reserve, so such a size never asks for the memory first.
+void AppendBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) throw std::length_error("state container too large");
+  out.reserve(out.size() + kLengthSize + size);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
+  if (size > 0) out.insert(out.end(), data, data + size);
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
     view.status = ContainerStatus::WrongTag;
     return view;
   }
-  const uint32_t length = ReadUint32(data + 4);
-  // size is at least 8 here, so the subtraction cannot wrap. For example, 10 bytes declaring a
-  // length of 3 leave only 2 payload bytes, so they stay Truncated.
-  if (length > size - kContainerHeaderSize) return view;
+  const std::optional<Block> payload =
+      ReadBlock(data + sizeof kContainerTag, size - sizeof kContainerTag);
+  // Without a whole payload the view keeps its default status, Truncated.
+  if (!payload) return view;
   view.status = ContainerStatus::Ok;
-  view.payload = data + kContainerHeaderSize;
-  view.payloadSize = length;
+  view.payload = payload->data;
+  view.payloadSize = payload->size;
   return view;
 }
 
@@ -64,27 +88,23 @@
 }
 
 ContainerView ParseBankChunk(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 4) return ParseProgramChunk(nullptr, 0);
-  const uint32_t length = ReadUint32(data);
+  // Too short for a length is Ignored, so it is told apart here from a length that is too large.
+  if (data == nullptr || size < kLengthSize) return ParseProgramChunk(nullptr, 0);
+  const std::optional<Block> chunk = ReadBlock(data, size);
   // The default view, whose status is Truncated.
-  if (length > size - 4) return ContainerView{};
-  return ParseProgramChunk(data + 4, length);
+  if (!chunk) return ContainerView{};
+  return ParseProgramChunk(chunk->data, chunk->size);
 }
 
 std::vector<uint8_t> BuildContainer(const uint8_t* payload, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(kContainerHeaderSize + size);
-  for (const char c : kContainerTag) out.push_back(static_cast<uint8_t>(c));
-  AppendUint32(out, size);
-  if (size > 0) out.insert(out.end(), payload, payload + size);
+  std::vector<uint8_t> out(kContainerTag, kContainerTag + sizeof kContainerTag);
+  AppendBlock(out, payload, size);
   return out;
 }
 
 std::vector<uint8_t> BuildBankChunk(const std::vector<uint8_t>& container) {
   std::vector<uint8_t> out;
-  out.reserve(4 + container.size());
-  AppendUint32(out, container.size());
-  out.insert(out.end(), container.begin(), container.end());
+  AppendBlock(out, container.data(), container.size());
   return out;
 }
 
